Two of the song renderer tests each work out the loudest sample with their own hand-written loop, one of them mixed into the volume comparison. State that measurement once so both tests read as their checks, with the same thresholds and the same samples covered.

The volume test and the restart-position test both need to know that the renderer produced audible sound. Each one keeps a running maximum of std::abs over the samples. In the volume test that maximum is updated inside the loop that also compares b with a and c with zero, so one loop does two unrelated jobs. In the restart-position test the same calculation sits in a dense one-line loop whose start index, song.size() - 2 * rate, has to be decoded before the reader sees that it covers the last second of interleaved stereo.

I put the peak calculation in a small helper, Loudest, next to RenderFrames, since both work on the same interleaved buffers. It takes a std::span<const float> rather than a vector and a start index. The whole vector a then converts implicitly, and the tail is written as std::span(song).last(2 * rate), which says what it selects. The renderer's header already uses std::span in FromMemory, so the test needs no new include. A lambda in each test would leave the duplication in place.

The results stay the same. For samples 0.02, -0.5 and 0.3, the present loops end with 0.5, and Loudest returns 0.5 as well. With rate at 44100, the present index loop visits the final 88200 floats, and last(88200) selects exactly those. An empty span gives 0.0f, which would fail either EXPECT_GT, as an empty loop does today. last requires the buffer to hold at least that many floats; the song is rendered for five times kSongSeconds, about 19 seconds, so it does.

In the volume test the ASSERT_EQ checks still run first and still stop the test at the first mismatch, so the peak is only checked once every sample has matched. The thresholds 0.01f and 0.03f do not change. The one visible difference is that a failing EXPECT_GT prints the Loudest call instead of a variable name. No new test is needed, because these two checks already exercise the helper on a full buffer and on a tail.

@@ -18,6 +18,13 @@
     std::vector<float> out(frames * 2, -2.0f);
     EXPECT_EQ(renderer.Render(out.data(), frames), frames);
     return out;
+}
+
+// The largest magnitude among the samples, whichever channel it is in.
+float Loudest(std::span<const float> samples) {
+    float loudest = 0.0f;
+    for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
 }
 
 TEST(SongRenderer, RefusesWhatIsNotAModule) {
@@ -75,13 +82,11 @@
     silent->SetMasterVolume(0);
     const std::size_t frames = 5 * PlaybackSettings::kSampleRate;
     std::vector<float> a = RenderFrames(*full, frames), b = RenderFrames(*quieter, frames), c = RenderFrames(*silent, frames);
-    float loudest = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(b[i], a[i] * (250.0f / 256.0f)) << i;
         ASSERT_EQ(c[i], 0.0f) << i;
-        loudest = std::max(loudest, std::abs(a[i]));
     }
-    EXPECT_GT(loudest, 0.01f);
+    EXPECT_GT(Loudest(a), 0.01f);
 }
 
 // A song shorter than the show keeps sounding to the end: past its last order it goes on from
@@ -99,9 +104,8 @@
     // Each later pass is order 1 alone.
     for (double pass = kSongSeconds; pass + kPatternSeconds <= seconds; pass += kPatternSeconds)
         EXPECT_NEAR(PitchHz(song, rate, pass + 0.2, pass + kPatternSeconds - 0.1), kHighHz, 3.0) << "at " << pass << " s";
-    float loudestAtTheEnd = 0.0f;
-    for (std::size_t i = song.size() - 2 * rate; i < song.size(); ++i) loudestAtTheEnd = std::max(loudestAtTheEnd, std::abs(song[i]));
-    EXPECT_GT(loudestAtTheEnd, 0.03f);
+    // The last second still sounds.
+    EXPECT_GT(Loudest(std::span(song).last(2 * rate)), 0.03f);
 }
 
 }  // namespace
